On X11, the game window does not follow its monitor when the monitor's resolution or position changes. A window that fills the work area keeps its old size and place unless more than half of it ends up off the monitors, so it is left too small or hanging over an edge. Full screen has the same gap, and leaving it brings back the old work-area size. After a monitor change, a window still standing where it was fitted should be fitted again, in both modes and on leaving full screen. A window the player has moved, or the 1000 x 800 one, should stay put unless it is mostly off the monitors.

KeepOnAMonitor is the reaction to a monitor change, and it asks one question: is the window mostly off the monitors? If MostlyOffMonitors says no, it returns. That is the right test for an unplugged monitor, but it misses the commoner case where the monitor stays and its geometry changes. A window that was filling the work area then no longer fits it, and nothing in this path corrects that.

Take a single 1920 x 1080 monitor with a 40 pixel panel at the bottom, so the filled window stands at (0, 0) with 1920 x 1040. The player switches to 2560 x 1440 and the work area becomes 2560 x 1400. The window lies entirely on the monitor, so the present condition returns early and the window covers only part of the work area. With the new condition the box still equals the one it was fitted to, the target is 2560 x 1400, and the window goes there.

Shrinking shows the gap from the other side. At 1600 x 900 about 72 percent of the 1920 x 1040 window is still on the monitor, so it stays and hangs off the right and bottom edges. At 1024 x 768 only about 39 percent is on it, so today's rule does refit the window, to 1024 x 728. When the resolution returns to 1920 x 1080, that small window is fully visible and stays small. Following the monitor in both directions removes this asymmetry.

I can't simply refit whenever m_fill_work_area is true. That flag records the chosen mode, not where the window stands, and a player can probably drag the window away while the flag stays set. Snapping a dragged window back on any monitor event would be worse than the present behaviour. The useful fact is whether the window still stands exactly at the box the shell asked for in order to fit a monitor, so that box has to be remembered.

Two boxes are needed, one for the work area and one for full screen. While the window is full screen, the work-area box still describes the saved placement, and leaving full screen needs it. A single remembered box would be overwritten on entering. FittedBoxes therefore holds two optionals, and an empty one means that there is no fit to follow.

The natural home would be a member of GamePlacement, but this change should stay inside the implementation. m_creation_monitor looks tempting as a substitute, yet it is declared as the monitor read once for the first placement, and reusing it would make that false. I attach the record to the window with g_object_set_data_full instead. It then has the window's lifetime, each window has its own, and the destroy callback frees it.

The decision itself goes into LeftAtOldFit. With no remembered box it answers false. If the window already stands at the new target, because the window manager resized it first, the helper adopts that target as the fit and answers false; without the adoption, the next resolution change would find an outdated box and stop following. Otherwise it answers whether the current box equals the remembered one. The comparison is exact, so a window moved by even one pixel counts as placed by someone else.

Repeated calls must not turn into a fight with the window manager. ReportPlacement defers KeepOnAMonitor on every report for 3000 milliseconds after a monitor change. Once a refit is requested, the remembered box equals the target, so later calls find nothing to do. If the window manager settles on a different box, that box matches neither value once the request counts as answered, and the window is left alone. Comparing the current box with the target alone would instead ask again on every report.

The same repeated look helps with the work area. A window manager probably publishes its panel reservations a little after the monitor itself changes, so the first pass may fit the window to an interim area. The request produces a report, the report leads to another look, and by then the window stands at the interim fit while the target has moved on, so it is fitted again. I extend the comment in ReportPlacement to say this, since it is now a second reason for that code.

The fits are recorded where the targets are computed. ApplyWindowMode stores the work-area box when m_fill_work_area is set and clears it otherwise, so the 1000 x 800 window is never followed. It also clears the full-screen box, because choosing a window mode takes the window off that box even if the full-screen flag is still set. CoverMonitor stores the full-screen box. The Wayland branch of ApplyWindowMode returns earlier, and KeepOnAMonitor already returns on Wayland, so nothing changes there.

For a stale full-screen fit I reuse CoverMonitor rather than only moving the window. It places the window and then asks for the full-screen state again, which is what this function already does for a window whose monitor has gone. This may cause a brief transition under a window manager that would have resized the window itself, but it also serves those that do not. If the window manager gets there first, the adoption in LeftAtOldFit avoids the second request.

LeaveFullScreen needs its own care, because KeepOnMonitors returns the saved placement unchanged when at least half of it is on the monitors. With a saved 1920 x 1040 and a monitor now at 2560 x 1440, the present code restores 1920 x 1040. The new code sees that the saved placement equals the remembered work-area fit and restores 2560 x 1400. If KeepOnMonitors itself falls back to filling a work area, that result is remembered as well. A saved placement that the player had moved goes through KeepOnMonitors exactly as before.

One side effect is visible to the player: if a panel appears or disappears during full screen, leaving it now fills the work area as it is then, where the old size used to come back. That matches what the mode means. Another limit concerns several monitors. The window belongs to whichever monitor now holds most of it, so if the first monitor grows over the whole area where a window filled the second, the window fills the first. MonitorFor already decides ownership this way, and I keep that rule.

Tests should pin down a filled window through 1920 x 1080 to 2560 x 1440 and back, and through 1024 x 768 and back, ending at 1920 x 1040 each time with that panel. They should repeat the resolution change in full screen, then leave it and expect the new work area. A window moved by a few pixels and the 1000 x 800 window should both keep their boxes while they remain mostly visible. A second monitor whose position shifts by 640 pixels should take its filled window along.

@@ -26,6 +26,44 @@
 
 // How long after a monitor change the window manager's moves are looked at.
 constexpr int64_t kMonitorSettleMs = 3000;
+
+// The boxes the window was last asked to take in order to fit a monitor. A window still
+// standing at one of them follows its monitor when that changes; a window put anywhere else
+// since is left where it is. Empty when there is no such fit to follow.
+struct FittedBoxes {
+    std::optional<gs::Box> work_area;    // kept through full screen, for the way back
+    std::optional<gs::Box> full_screen;
+};
+
+constexpr char kFittedBoxesKey[] = "gs-fitted-boxes";
+
+// The window's own record, made at the first call and freed with the window.
+FittedBoxes& FittedBoxesOf(GtkWidget* window) {
+    auto* boxes = static_cast<FittedBoxes*>(g_object_get_data(G_OBJECT(window), kFittedBoxesKey));
+    if (!boxes) {
+        boxes = new FittedBoxes;
+        g_object_set_data_full(G_OBJECT(window), kFittedBoxesKey, boxes,
+                               +[](gpointer data) { delete static_cast<FittedBoxes*>(data); });
+    }
+    return *boxes;
+}
+
+// The monitor of a list that is not empty which a window at `box` belongs to.
+const gs::Monitor& MonitorIn(const MonitorList& list, const gs::Box& box) {
+    return list.monitors[*gs::MonitorFor(list.monitors, box, list.primary)];
+}
+
+// Whether a window at `now` still stands where it was fitted, while its monitor has come to
+// ask for `target`. A window manager may have brought it to the target first: that box is
+// then the one it is fitted to, so that the next change is followed too.
+bool LeftAtOldFit(std::optional<gs::Box>& fitted, const gs::Box& now, const gs::Box& target) {
+    if (!fitted) return false;
+    if (now == target) {
+        fitted = target;
+        return false;
+    }
+    return now == *fitted;
+}
 
 }  // namespace
 
@@ -84,8 +122,15 @@
     if (!m_open || m_ended || OnWaylandDisplay(m_window)) return;  // the compositor places
     const MonitorList list = ReadMonitors(gtk_widget_get_display(m_window));
     const gs::Box now = CurrentBox();
-    if (list.monitors.empty() || !gs::MostlyOffMonitors(list.monitors, now)) return;
-    const gs::Monitor& monitor = list.monitors[*gs::MonitorFor(list.monitors, now, list.primary)];
+    if (list.monitors.empty()) return;
+    const gs::Monitor& monitor = MonitorIn(list, now);
+    // A monitor that stays may have a new size or place: a window fitted to it is fitted
+    // again, however much of it still shows.
+    FittedBoxes& fitted = FittedBoxesOf(m_window);
+    const bool left_behind =
+        m_full_screen ? LeftAtOldFit(fitted.full_screen, now, gs::FullScreenTargetOn(monitor))
+                      : LeftAtOldFit(fitted.work_area, now, gs::WindowModeTargetOn(m_fill_work_area, monitor));
+    if (!left_behind && !gs::MostlyOffMonitors(list.monitors, now)) return;
     if (m_full_screen) CoverMonitor(monitor);
     else ApplyWindowMode(monitor);
 }
@@ -98,6 +143,12 @@
         PlaceOnWayland(target);
         return;
     }
+    // Only a filled work area is followed; the smaller window has a size of its own. Either
+    // way the window no longer stands where full screen put it.
+    FittedBoxes& fitted = FittedBoxesOf(m_window);
+    if (m_fill_work_area) fitted.work_area = target;
+    else fitted.work_area.reset();
+    fitted.full_screen.reset();
     Place(target);
 }
 
@@ -155,7 +206,8 @@
     if (const std::optional<gs::Box> send = m_placement.Reported(box, NowMs())) MoveTo(GTK_WINDOW(m_window), *send);
     WatchPlacement();
     // A window manager rearranges windows after a monitor change in its own time, and may
-    // leave the game window mostly off the screen: it is looked at again as it reports.
+    // leave the game window mostly off the screen: it is looked at again as it reports. The
+    // work area may be settled only by then as well, and a fitted window follows it.
     if (m_monitors_changed_ms >= 0 && NowMs() - m_monitors_changed_ms < kMonitorSettleMs)
         m_app.Defer(this, [this]() { KeepOnAMonitor(); });
 }
@@ -184,7 +236,9 @@
 }
 
 void GamePlacement::CoverMonitor(const gs::Monitor& monitor) {
-    Place(gs::FullScreenTargetOn(monitor));
+    const gs::Box target = gs::FullScreenTargetOn(monitor);
+    FittedBoxesOf(m_window).full_screen = target;
+    Place(target);
     // A window manager that keeps its panels above other windows (KWin) lets a window
     // cover them only in its full-screen state; the placement above serves the others.
     gtk_window_fullscreen(GTK_WINDOW(m_window));
@@ -198,7 +252,19 @@
     else if (step.action == gs::FullScreenAction::Restore) {
         // A placement saved on a monitor removed since comes back on one that remains.
         const MonitorList list = ReadMonitors(gtk_widget_get_display(m_window));
-        Place(gs::KeepOnMonitors(list.monitors, m_saved_placement, m_fill_work_area, list.primary));
+        gs::Box back = gs::KeepOnMonitors(list.monitors, m_saved_placement, m_fill_work_area, list.primary);
+        FittedBoxes& fitted = FittedBoxesOf(m_window);
+        fitted.full_screen.reset();
+        if (m_fill_work_area && !list.monitors.empty()) {
+            // A placement that filled the work area when it was saved fills the work area as
+            // it is now: the monitor may have changed its size during full screen.
+            const gs::Box filled = gs::WindowModeTargetOn(true, MonitorIn(list, m_saved_placement));
+            if (fitted.work_area == m_saved_placement || back == filled) {
+                back = filled;
+                fitted.work_area = filled;
+            }
+        }
+        Place(back);
     }
     m_full_screen = step.on;
 }
